File::openForWriting promises that opening a FIFO with no reader fails at once with kNoReader and may be tried again, but the POSIX file tests open only a device for writing. Please cover the FIFO: refused without a reader, opened by the same File once a reader is there, delivering what was written and then an end of file, and refused again when the reader is gone.

AFullDeviceIsADiskFull calls openForWriting on /dev/full, writes three bytes successfully and gets kDiskFull from close. That covers a device, whose open always succeeds. The contract in files.h says more: openForWriting takes a FIFO too, never waits, and reports kNoReader when no process has the FIFO open for reading, after which the open may be tried again. A caller that polls for a reader depends on that number. If it became an ordinary error the caller would give up, and if the open started to block the caller would hang.

I put the new case directly after the /dev/full one, because both concern openForWriting on something that is not a regular file. The reader can live in the test process itself: opening the FIFO with O_RDONLY and O_NONBLOCK succeeds without a writer, so I need neither a fork nor a thread, and the order of events is fixed. readFifo from background_run.h would also collect the bytes, but it waits for a writer to come and go, so it would need a second process or thread and would bring timing into the test. The direct open needs fcntl.h for its flags, so I include that header explicitly.

With a fresh FIFO and no reader, openForWriting should give kNoReader and leave isOpen() false. Once the reader descriptor is open, the same File object should open the same path. Reusing the object matters, since it shows that a refused open leaves nothing behind that spoils the next attempt. Two writes of six bytes, "row 1\n" and "row 2\n", followed by close should leave exactly twelve bytes in the FIFO, in that order. Today none of these steps is checked beside the /dev/full case; with the new case, a wrong error number, a lost row or swapped rows each fail a specific check.

Two details need care. The reader stays open until after the File is closed, because written data may be held back until close, and a flush into a FIFO without a reader would fail or raise SIGPIPE. Twelve bytes are also far below a pipe's capacity, so the close cannot stall although nobody reads in the meantime. A single read with a 32-byte buffer then returns all twelve bytes whether they arrived in one system write or two, so the test does not depend on how the File buffers them.

The second read should return 0, not fail with EAGAIN: it returns 0 only when no writer is left, which shows that close really released the descriptor. After the reader is closed, one more openForWriting should give kNoReader again, so the answer follows the present state of the FIFO and not its history. An open that waited would hang the test instead of failing a check, which is still noticeable. The checks rest on the documented contract and on POSIX FIFO semantics, so the file services themselves need no change.

@@ -7,6 +7,7 @@
 
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -158,6 +159,34 @@
   ASSERT_TRUE(file.openForWriting("/dev/full").ok());
   EXPECT_TRUE(file.write("abc", 3).ok());
   EXPECT_EQ(file.close().error, kDiskFull);
+}
+
+// A FIFO opens for writing only while a process has it open for reading:
+// without one the open fails at once, and may be tried again with the same
+// File; with one, the reader gets what was written, then the end of the file.
+TEST(FileTest, AFifoOpensForWritingOnlyWhileItHasAReader) {
+  ScratchDir dir;
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  File file;
+  EXPECT_EQ(file.openForWriting(path).error, kNoReader);
+  EXPECT_FALSE(file.isOpen());
+
+  // Opened without waiting for a writer, so that one process can be both.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(file.openForWriting(path).ok());
+  EXPECT_TRUE(file.write("row 1\n", 6).ok());
+  EXPECT_TRUE(file.write("row 2\n", 6).ok());
+  EXPECT_TRUE(file.close().ok());
+  char bytes[32];
+  ASSERT_EQ(::read(reader, bytes, sizeof bytes), 12);
+  EXPECT_EQ(std::string(bytes, 12), "row 1\nrow 2\n");
+  EXPECT_EQ(::read(reader, bytes, sizeof bytes), 0) << "the writer has not closed the FIFO";
+
+  ASSERT_EQ(::close(reader), 0);
+  EXPECT_EQ(file.openForWriting(path).error, kNoReader);
+  EXPECT_FALSE(file.isOpen());
 }
 
 // Runs in a death-test child: the limit holds only there, and initProcess
